The big-file scrolling test can report that memory did not grow when it has measured nothing. If the process's resident size cannot be read, the growth check passes anyway. The test should say openly that memory was not measured when no starting figure is available, and fail when only the closing figure is missing. The scrolling checks must still run in both cases, so that a pass really means bounded memory.

The lambda rss_kib scans /proc/self/status for the VmRSS line and returns 0L when it finds none. That 0 is an ordinary long, so nothing downstream can tell "no reading" from a size. The final check is EXPECT_LT(after - before, 8 * 1024), and a missing second reading pushes that difference in the passing direction, while two missing readings leave it at zero. The one assertion about memory is therefore satisfied even when it has no data.

Two inputs show it. If the status file cannot be opened at either point, before and after are both 0, the printf reports 0 KiB twice, and 0 < 8192 passes. If before is 90000 and only the second reading fails, the difference is -90000, which also passes. With the new lines, the first case ends as a skipped test with a message, and the second fails at ASSERT_TRUE(after). A normal pair such as 90000 and 91000 still gives 1000 and passes, while 90000 and 99000 gives 9000 and still fails the 8192 limit.

I make the lambda return std::optional<long>, with std::nullopt for a missing file or line. Keeping 0 as a sentinel and comparing against it later would also work, but the next reader of the value could forget the comparison again. An optional has to be dereferenced before the subtraction, so the question of absence comes up where the value is used. The type is already used in the editor's own interface, for example by GetSelection, so it brings in nothing unfamiliar.

The two missing readings deserve different answers. Without a first reading, the system probably offers no VmRSS line at all. That says nothing about the editor, so a failure would blame the wrong thing, and GTEST_SKIP reports it honestly. If the first reading worked and the second did not, something went wrong during the scrolling itself. Leaked file descriptors, for instance, could stop the status file from opening, and that should be a failure. GTEST_SKIP returns from the test body, so whatever follows it would be lost. For that reason I put the Ctrl+Home check ahead of the memory comparison, where it runs whether or not there is a reading. The last-row checks already come earlier. A skip does not hide a failure that an earlier EXPECT has recorded, because googletest still counts such a test as failed.

The printed line now appears only when both figures exist, so it no longer shows invented zeros. Ctrl+Home now runs after the second reading but before the comparison, and both readings are still taken at the same points, so the measured interval does not change. The 8 MiB allowance stays as it is. As this is itself a test, the way to check it is to point the lambda temporarily at a path that does not exist and confirm a skip, then to make only the second call come back empty and confirm a failure.

@@ -257,18 +257,19 @@
   ASSERT_TRUE(form_->LoadFile(path.string()));
   std::filesystem::remove(path);
   // Reads the resident set size in KiB from the VmRSS line of /proc/self/status. atol skips the
-  // spaces after the label, and 0 comes back if the line is missing.
-  const auto rss_kib = [] {
+  // spaces after the label. nullopt comes back if the file or the line is missing, so that a
+  // missing reading is never taken for a size.
+  const auto rss_kib = []() -> std::optional<long> {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     }
-    return 0L;
+    return std::nullopt;
   };
   // The viewport is painted once before the first reading, so the first drawing is not counted as
   // growth.
   editor().viewport()->grab();
-  const long before = rss_kib();
+  const std::optional<long> before = rss_kib();
   QScrollBar* bar = editor().verticalScrollBar();
   const int steps = 400;
   // The loop covers 401 bar positions from 0 to the maximum and paints each one. At every step the
@@ -278,7 +279,7 @@
     editor().viewport()->grab();
     ASSERT_LE(doc().Cache().Length(), 65536);
   }
-  const long after = rss_kib();
+  const std::optional<long> after = rss_kib();
   // For the default 64 MiB this is (67108864 - 1) / 16 = 4194303. At the bar's end that row must
   // be the bottom one shown, with the same offset text that OffsetText gives for the document's
   // width.
@@ -286,12 +287,18 @@
   EXPECT_EQ(editor().TopRow() + editor().VisibleRows() - 1, last_row);
   EXPECT_EQ(editor().CellText(last_row, 0).toStdString(),
             OffsetText(OffsetDisplayType::odHex, last_row * 16, doc().OffsetTextLength(), ':'));
-  std::printf("scrolled %lld bytes: VmRSS %ld KiB before, %ld KiB after\n",
-              static_cast<long long>(size), before, after);
-  // 8 * 1024 KiB allows 8 MiB of growth.
-  EXPECT_LT(after - before, 8 * 1024) << "memory grew while scrolling";
   Key(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(editor().TopRow(), 0);
+  // The memory comparison comes last, because a skip leaves the test. Without a first reading
+  // there is nothing to compare; a reading that is lost during the scrolling is a failure.
+  if (!before) {
+    GTEST_SKIP() << "no VmRSS in /proc/self/status: memory growth was not measured";
+  }
+  ASSERT_TRUE(after) << "VmRSS could be read before the scrolling but not after it";
+  std::printf("scrolled %lld bytes: VmRSS %ld KiB before, %ld KiB after\n",
+              static_cast<long long>(size), *before, *after);
+  // 8 * 1024 KiB allows 8 MiB of growth.
+  EXPECT_LT(*after - *before, 8 * 1024) << "memory grew while scrolling";
 }
 
 }  // namespace
